The acquisition tests set the clock and call the timer handlers directly, so they don't show what happens when the handlers run on the window's real intervals. A race is due for a single minute, while the odds timer fires every 40 seconds. A race fetched twice or skipped would only be noticed on a race day. Please add tests that play an afternoon through on the timers. They should cover different timer starting seconds, a slow fetch, a tick during a fetch, automatic odds switched off and on again, and odds and results running together.

The tests for the automatic acquisition work one moment at a time. A test puts the SettableClock on a chosen second with at(), calls a handler such as Timer2Timer once, and compares the strings that FakePort recorded. This checks the rule for a given second well, but says nothing about which seconds the handlers are called on in practice.

That matters because of how the two intervals relate. The window calls the odds handler every kTimer2IntervalMs, which is 40000 ms, and a race is due for exactly one clock minute. Since 40 is less than 60, each due minute contains at least one tick, and sometimes two. The design therefore relies on two things together: no minute falls between ticks, and the done mark stops the second tick. I want a test where both come from the timer itself rather than from seconds I picked by hand.

There is also a smaller gap. The comment in the test for races due together says that the next tick of the same minute, and a tick during the fetch, start nothing. The code under it moves the clock to 15:15:50 and ticks after the fetch has returned, so the second half of that comment is not exercised. FakePort offers no way to do anything while fetchOdds is running.

The core of the solution is a fixture method, runUntil, that plays the window's part. It moves the clock forward one second at a time, and each second it asks two IntervalTicker members whether they fire. When one does, it runs the matching handler. It then takes the port's calls and returns them with the tick's time in front, for example "15:15:20 fetch 0". The expected value thus states both what happens and when.

I use IntervalTicker because the program already has it for owners without an event loop, and its contract matches a window timer: intervals missed while the program is busy fire once. A plain loop calling Timer2Timer every 40 seconds would be shorter, but it would have its own idea of what happens after a slow fetch, and that is one of the cases I want to check. The switches and the results interval come from acq.controls(), so the helper follows the same state that the window does.

Each ticker follows its switch. When the switch is on and the ticker is not running, it starts at the present second; when the switch is off, it stops. Turning automatic odds off and on again therefore gives the timer a new starting second, as it would in the window. The loop stops before polling the end second and leaves the clock there, so a test can change a switch and continue from that exact time.

For the starting seconds I choose four values that bracket the possibilities. With the default delay of 5 and an AutoOddsTime of 1510, the due minute is 15:15. Starting at 15:00:00, the ticks near it are 15:14:40, 15:15:20 and 15:16:00, so there is one tick in the minute. Starting at 15:00:19, the ticks are 15:14:59, 15:15:39 and 15:16:19. The tick before the minute misses by one second, and the fetch comes as late as it can.

The other two starts give two ticks in the minute. From 15:00:20 they fall at 15:15:00 and 15:15:40, and from 15:00:39 at 15:15:19 and 15:15:59. In both cases the first tick must fetch and the second must do nothing. The fixture's other races are due 30 and 60 minutes later, and 1800 seconds is exactly 45 intervals, so all three races are fetched on the same second of their minutes. One expected second per case is enough.

The slow fetch needs a hook in the fake. I add duringFetch, a std::function that fetchOdds runs after logging the fetch and before the closing selection. It is cleared before it runs, so it acts on one fetch only. If a nested tick did start the same fetch again, the test would fail on its expectations rather than recurse without end.

With a first fetch that holds the window for three minutes, the tick at 15:15:20 returns at 15:18:20, and the overdue timer fires at 15:18:21. The 40-second rhythm now starts from there, so the next races come at 15:45:01 and 16:15:01 instead of 15:45:20 and 16:15:20. Both are still fetched once. I do not include a race whose due minute lies inside the blocked time, because whether such a race should be caught up is a question of behaviour, not of this test.

The tick during a fetch uses the same hook. At 15:15:10 the outer Timer2Timer starts race 0, and the hook calls Timer2Timer again. The handler is documented as marking a race done before selecting and fetching it, so the inner call should return an empty list and the port should see one fetch. I keep this to a single due race, since with two the split between inner and outer call would be an implementation detail. The older comment then only needs to describe the later tick that it actually tests.

For switching off and on, I run from 15:00 to 15:20, which fetches race 0, then switch off and run to 16:00. Race 1 is due at 15:45 in that gap and must not be fetched. After switching on at 16:00 the done marks are clear again, but only the race due at 16:15 may start. This shows that cleared marks do not bring back races whose minute has passed.

The last test runs odds and results together from 14:30 to 18:30 with a first post time of 15:40 and an interval of 15 minutes. Results start after 15:40 minus 45 minutes, which is 14:55, so the tick at 14:45 is silent and the first request comes at 15:00. The last comes at 18:00, and 18:15 stays silent. The three odds fetches fall between them at 15:15:20, 15:45:20 and 16:15:20. I compare the complete list, so an extra request at any point fails the test.

All of this stays on the test side. The hook is empty by default, so fetchOdds in the fake records the same strings as before for tests that do not set it. One assumption still has to be checked by running: timeText should pad its parts to two digits, as its documented "hh:nn:ss" form suggests. Polling every second costs 14400 steps for the longest run, which is probably negligible because the settings are read only when the odds timer fires.

@@ -1,7 +1,8 @@
 /*
  * Drives AutoAcquisition through FakePort, which records each window action as a string, and
  * through a LogPerson that records beeps and info messages. Tests set a SettableClock on one fixed
- * day with at(), then call the handlers directly. AutoOzCheckClick switches automatic odds on or
+ * day with at(), then call the handlers directly, or let runUntil() move the clock and call them
+ * on the intervals of the window's timers. AutoOzCheckClick switches automatic odds on or
  * off. Timer2Timer fetches the odds that are due, Timer4Timer fetches results, and OzGetBtnClick
  * opens the manual schedule. The same day's DayStore slots, the INI file and the controls state
  * link these calls.
@@ -15,7 +16,11 @@
 #include "core/text/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvantix {
 namespace {
@@ -34,6 +39,8 @@
     // while AutoOddsTime and AutoOddsDone are indexed by slot.
     std::vector<int> slots{0, 1, 2};
     Calls calls;
+    // Runs inside the next fetchOdds, once: a fetch that takes time or lets a timer tick.
+    std::function<void()> duringFetch;
 
     std::string dayComboText() const override { return day; }
     bool dayCardsAreFinal() const override { return cardsFinal; }
@@ -47,6 +54,8 @@
     void fetchOdds(int index) override
     {
         calls.push_back("fetch " + std::to_string(index));
+        if (auto hook = std::exchange(duringFetch, nullptr))
+            hook();
         // SokuhoOddsBtnClick ends with the race selection of the list's item.
         calls.push_back("select " + std::to_string(m_selected));
     }
@@ -82,6 +91,52 @@
 
     // Moves the clock within the fixture's day, so the date part never changes.
     void at(int hour, int minute, int second = 0) { clock.set({2024, 6, 1, hour, minute, second}); }
+
+    // Plays the window's part, second by second, from the clock's time until it stands at
+    // hour:minute: each handler runs when its timer fires. Returns the port's calls, each with
+    // the time of its tick in front.
+    Calls runUntil(int hour, int minute)
+    {
+        const LocalDateTime end{2024, 6, 1, hour, minute, 0};
+        Calls log;
+        for (; clock.now() < end; clock.advanceSeconds(1)) {
+            const LocalDateTime now = clock.now();
+            const AutoOddsControls& controls = acq.controls();
+            if (fires(timer2, controls.Timer2Enabled, kTimer2IntervalMs / 1000))
+                acq.Timer2Timer();
+            if (fires(timer4, controls.AutoResultTimerEnabled,
+                      controls.AutoResultIntervalMinutes * 60))
+                acq.Timer4Timer();
+            for (const std::string& call : port.calls)
+                log.push_back(timeText(now) + " " + call);
+            port.calls.clear();
+        }
+        return log;
+    }
+
+    // Lets the ticker follow its switch, then polls it. Switching on starts a full interval.
+    bool fires(IntervalTicker& ticker, bool enabled, long long intervalSeconds)
+    {
+        if (!enabled)
+            ticker.stop();
+        else if (!ticker.enabled())
+            ticker.start(clock.now(), intervalSeconds);
+        return ticker.poll(clock.now());
+    }
+
+    // The log of runUntil for odds fetches given as tick time and list item.
+    static Calls oddsLog(const std::vector<std::pair<std::string, int>>& fetches)
+    {
+        Calls log;
+        for (const auto& [time, index] : fetches) {
+            for (const char* call : {" select ", " fetch ", " select "})
+                log.push_back(time + call + std::to_string(index));
+        }
+        return log;
+    }
+
+    IntervalTicker timer2;
+    IntervalTicker timer4;
 
     test::TempDir dir;
     TIniGT ini;
@@ -227,7 +282,7 @@
     EXPECT_EQ(port.calls,
               (Calls{"select 0", "fetch 0", "select 0", "select 2", "fetch 2", "select 2"}));
 
-    // The next tick of the same minute (and a tick during the fetch) starts nothing.
+    // The next tick of the same minute starts nothing.
     port.calls.clear();
     at(15, 15, 50);
     EXPECT_TRUE(acq.Timer2Timer().empty());
@@ -319,6 +374,97 @@
                       ResultsCase{"NoFirstRace", "    ", 15, 0, 5, true},
                       ResultsCase{"NoFirstRaceLate", "    ", 15, 18, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PhaseCase
+{
+    const char* name;
+    int startSecond;         // automatic odds are switched on at 15:00 and this second
+    std::string fetchSecond; // the second of the first tick in each due minute
+};
+
+class Timer2PhaseTest : public AutoAcquisitionTest, public ::testing::WithParamInterface<PhaseCase>
+{
+};
+
+// The races are due at 15:15, 15:45 and 16:15. Half an hour is a whole number of 40-second
+// intervals, so the ticks fall on the same seconds of all three minutes.
+TEST_P(Timer2PhaseTest, EachRaceIsFetchedOnceWhereverTheTicksFall)
+{
+    const PhaseCase& c = GetParam();
+    at(15, 0, c.startSecond);
+    ASSERT_TRUE(acq.AutoOzCheckClick(true));
+
+    EXPECT_EQ(runUntil(17, 0), oddsLog({{"15:15:" + c.fetchSecond, 0},
+                                        {"15:45:" + c.fetchSecond, 1},
+                                        {"16:15:" + c.fetchSecond, 2}}));
+}
+
+// A due minute holds one tick or two; with two, the second one finds the race done.
+INSTANTIATE_TEST_SUITE_P(Cases, Timer2PhaseTest,
+                         ::testing::Values(PhaseCase{"OneTick", 0, "20"},
+                                           PhaseCase{"OneTickAtTheLatest", 19, "39"},
+                                           PhaseCase{"TwoTicksFromFirstSecond", 20, "00"},
+                                           PhaseCase{"TwoTicksToLastSecond", 39, "19"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutoAcquisitionTest, ASlowFetchShiftsTheTicksButLosesNoLaterRace)
+{
+    at(15, 0);
+    ASSERT_TRUE(acq.AutoOzCheckClick(true));
+    port.duringFetch = [this] { clock.advanceSeconds(180); };
+
+    // The first fetch lasts until 15:18:20. The overdue tick comes at 15:18:21, and the
+    // intervals count from there.
+    EXPECT_EQ(runUntil(17, 0), oddsLog({{"15:15:20", 0}, {"15:45:01", 1}, {"16:15:01", 2}}));
+}
+
+TEST_F(AutoAcquisitionTest, ATickDuringTheFetchStartsNothing)
+{
+    ASSERT_TRUE(acq.AutoOzCheckClick(true));
+    at(15, 15, 10);
+    std::optional<std::vector<int>> nested;
+    port.duringFetch = [&] { nested = acq.Timer2Timer(); };
+
+    EXPECT_EQ(acq.Timer2Timer(), std::vector<int>{0});
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->empty());
+    EXPECT_EQ(port.calls, (Calls{"select 0", "fetch 0", "select 0"}));
+}
+
+TEST_F(AutoAcquisitionTest, RacesDueWhileSwitchedOffAreNotFetchedLater)
+{
+    at(15, 0);
+    ASSERT_TRUE(acq.AutoOzCheckClick(true));
+    EXPECT_EQ(runUntil(15, 20), oddsLog({{"15:15:20", 0}}));
+
+    acq.AutoOzCheckClick(false);
+    EXPECT_EQ(runUntil(16, 0), Calls{}); // passes 15:45, when item 1 is due
+
+    // Switching on clears the marks, but the minutes of items 0 and 1 are over.
+    ASSERT_TRUE(acq.AutoOzCheckClick(true));
+    EXPECT_EQ(runUntil(17, 0), oddsLog({{"16:15:20", 2}}));
+}
+
+TEST_F(AutoAcquisitionTest, OddsAndResultsShareTheAfternoon)
+{
+    // Results are due after 15:40 minus 45 minutes: the tick at 14:45 is too early, and the
+    // one at 18:15 too late.
+    port.store.RaRecs[0] = raWithPostTime("2024060105030801", "1540");
+    at(14, 30);
+    ASSERT_TRUE(acq.AutoOzCheckClick(true));
+    acq.armResultsTimer(true, 15);
+
+    EXPECT_EQ(runUntil(18, 30),
+              (Calls{"15:00:00 results quiet", "15:15:00 results quiet", "15:15:20 select 0",
+                     "15:15:20 fetch 0", "15:15:20 select 0", "15:30:00 results quiet",
+                     "15:45:00 results quiet", "15:45:20 select 1", "15:45:20 fetch 1",
+                     "15:45:20 select 1", "16:00:00 results quiet", "16:15:00 results quiet",
+                     "16:15:20 select 2", "16:15:20 fetch 2", "16:15:20 select 2",
+                     "16:30:00 results quiet", "16:45:00 results quiet", "17:00:00 results quiet",
+                     "17:15:00 results quiet", "17:30:00 results quiet", "17:45:00 results quiet",
+                     "18:00:00 results quiet"}));
+    EXPECT_TRUE(person.log.empty());
+}
 
 TEST_F(AutoAcquisitionTest, ManualScheduleOpensOnlyWhileTheAutomaticOneIsOff)
 {
